vfs.file.cksum works through a file strictly one byte at a time, and every step has to wait for the result of the one before it. The item has to finish within the agent's Timeout, 3 seconds by default, so on a large file that is already in the system's cache this calculation, rather than the disk, can decide whether a value comes back at all. Please make the checksum calculation substantially cheaper per byte, so that larger files fit into the same Timeout. The reported values must stay exactly as they are for files of any length.

The cksum handler passes read_blocks a lambda that walks the block with an index and calls crc_feed once per byte. Each crc_feed shifts the register left by eight bits and XORs in one entry of crc_table, chosen by the top byte of the register and the new data byte. That is correct, but it is the slowest of the table-driven ways to compute a CRC.

The cost comes from the dependency between steps, more than from the number of instructions. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap them. A full block of 16384 bytes is a chain of 16384 dependent loads. When the data comes from a slow disk this hardly matters, but when it is already in memory the chain is probably the largest part of the work.

It matters here because the item runs against a budget. The agent's Timeout is between 1 and 30 seconds and defaults to 3, and the handler hands a budget object to read_blocks. A file that is too long for the byte loop therefore gives no checksum at all, instead of a late one. Cheaper work per byte directly raises the size of file that the item can answer for.

The remedy I choose is slicing: take in eight bytes per step with eight tables. A CRC without its final inversion is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone. A byte that has n more bytes behind it in the group contributes the CRC of that byte followed by n zero bytes. If table n holds exactly those values, one step is eight independent lookups joined by XOR.

The tables follow from the one that exists. Table 0 is the present table, built by the same bit loop. Entry i of table n is entry i of table n - 1 pushed through one zero byte, which is the crc_feed formula with a zero data byte. So the polynomial stays in one place, and the extra tables need only a short loop inside the same constexpr function. They are still computed at compile time, and nothing has to be initialised when the agent starts.

The register must be folded into the first four bytes. This CRC works most significant bit first, so data[0] belongs in the top byte of the register and data[3] in the lowest. I assemble the word with shifts from individual bytes instead of loading a 32-bit integer from the buffer. That makes the result independent of the machine's byte order and asks nothing of the buffer's alignment.

I considered other routes. Processor instructions for carry-less multiplication would be faster still, but they need runtime detection and a fallback, which is a lot of machinery for one item. Four tables would be smaller but would still fold the whole register in at every step, leaving no lookups that depend on the data alone. With eight, half of the lookups need only data bytes. Sixteen would double the table memory again for a gain I cannot judge from the code.

The price is memory: eight tables of 256 four-byte entries are 8192 bytes of constant data, where there are 1024 today. That is small for an agent process and is shared by all threads, which matters because handlers can run in parallel with themselves. The tables are constexpr and never written, so there is no locking question.

A block rarely has to be a multiple of eight bytes long, least of all the last one of a file. The block function therefore takes groups of eight while at least eight bytes remain, and then feeds the rest with crc_feed. A 20-byte block becomes two groups and four single bytes, and a 5-byte block never enters the group loop. Nothing is carried over between blocks except the register and the running length, so a short read in the middle of a file needs no special handling.

One example shows that the values agree. Take a register of 0 and eight bytes that are all zero except the seventh, which is 0x01. Under the present lines the first six zero bytes leave the register at 0, and the seventh makes it 0x04c11db7. The eighth byte, a zero, then gives 0xc11db700 XOR entry 4 of the table, which is 0x130476dc, so the register ends at 0xd219c1dc.

Under the new lines the same eight bytes are one step. Seven of the lookups use index 0 and give 0, and the remaining one reads entry 1 of table 1. That entry was built as entry 1 of table 0 shifted left by eight, XOR entry 4 of table 0, which is again 0xd219c1dc. With the 0x01 in the last position instead, both ways end at 0x04c11db7, because the byte then goes through table 0 only.

The easy mistake in code like this is to pair a byte with the wrong table, which yields plausible but wrong numbers. I want the build to catch that, so crc_feed and the group step become constexpr, and a static_assert compares them on one sample. The sample has eight different bytes and a non-zero starting register, so all eight lookups take part and a swapped pair of tables would show. It also guards against someone changing the slice count without adapting the step.

The rest of the handler keeps its shape. The lambda still adds size to length for every block, and crc still starts at 0. crc_feed keeps its name, parameters and result, so any other use of it in the handler, such as feeding the length at the end, probably needs no attention. The only include I add is cstddef, because size_t now appears in a constant at the top of the namespace.

Tests should pin the reported value on both sides of the group size: files of 0, 1, 7, 8, 9 and 15 bytes, and one slightly longer than a 16384-byte block so that the register crosses a block boundary. The expected numbers can come from the standard cksum utility, whose algorithm this item appears to follow. I would not put a speed assertion into a test, since it would depend on the machine.

@@ -6,15 +6,24 @@
 #include <mbedtls/md5.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-// The CRC-32 table of the polynomial 0x04C11DB7, most significant bit first.
-constexpr std::array<uint32_t, 256> make_crc_table()
-{
-	std::array<uint32_t, 256> table{};
+// The number of bytes that one step of crc_feed_slice() takes in, and so the
+// number of tables that it needs.
+constexpr size_t CRC_SLICES = 8;
+
+using crc_table_set = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// The CRC-32 tables of the polynomial 0x04C11DB7, most significant bit first.
+// Entry i of table 0 is the CRC of the byte i; entry i of table n is the CRC
+// of the byte i with n zero bytes after it.
+constexpr crc_table_set make_crc_tables()
+{
+	crc_table_set tables{};
 
 	for (uint32_t i = 0; i < 256; i++)
 	{
@@ -23,18 +32,74 @@
 		for (int bit = 0; bit < 8; bit++)
 			crc = 0 != (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
 
-		table[i] = crc;
-	}
-
-	return table;
-}
-
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
-
-inline uint32_t crc_feed(uint32_t crc, unsigned char byte)
-{
-	return (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
-}
+		tables[0][i] = crc;
+	}
+
+	// Each further table is the one before it, fed one more zero byte.
+	for (size_t n = 1; n < CRC_SLICES; n++)
+	{
+		for (size_t i = 0; i < 256; i++)
+		{
+			const uint32_t crc = tables[n - 1][i];
+
+			tables[n][i] = (crc << 8) ^ tables[0][crc >> 24];
+		}
+	}
+
+	return tables;
+}
+
+constexpr crc_table_set crc_tables = make_crc_tables();
+
+constexpr uint32_t crc_feed(uint32_t crc, unsigned char byte)
+{
+	return (crc << 8) ^ crc_tables[0][(crc >> 24) ^ byte];
+}
+
+// Feeds CRC_SLICES bytes in one step; the result is that of crc_feed() on each
+// of them in turn. The lookups do not wait for one another. The bytes are put
+// together by shifts, so byte order and alignment do not matter.
+constexpr uint32_t crc_feed_slice(uint32_t crc, const unsigned char* data)
+{
+	crc ^= (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+			(static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+
+	return crc_tables[7][crc >> 24] ^
+			crc_tables[6][(crc >> 16) & 0xff] ^
+			crc_tables[5][(crc >> 8) & 0xff] ^
+			crc_tables[4][crc & 0xff] ^
+			crc_tables[3][data[4]] ^
+			crc_tables[2][data[5]] ^
+			crc_tables[1][data[6]] ^
+			crc_tables[0][data[7]];
+}
+
+// Feeds a block of any size: whole slices first, then the bytes left over.
+constexpr uint32_t crc_feed_block(uint32_t crc, const unsigned char* data, size_t size)
+{
+	for (; CRC_SLICES <= size; data += CRC_SLICES, size -= CRC_SLICES)
+		crc = crc_feed_slice(crc, data);
+
+	for (; 0 != size; data++, size--)
+		crc = crc_feed(crc, *data);
+
+	return crc;
+}
+
+// Feeds one sample both ways, for the compile-time check below.
+constexpr bool crc_slice_agrees()
+{
+	const unsigned char sample[CRC_SLICES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+	const uint32_t start = 0x5a3c96e1u;
+	uint32_t crc = start;
+
+	for (unsigned char byte : sample)
+		crc = crc_feed(crc, byte);
+
+	return crc == crc_feed_slice(start, sample);
+}
+
+static_assert(crc_slice_agrees(), "a CRC slice must equal its bytes fed one by one");
 
 // Checks the parameters and opens the file; FAIL with the message set.
 int open_checked(const orv_item_request& request, file_item_fd& file, orv_metric_result& result)
@@ -108,8 +173,7 @@
 	uint64_t length = 0;
 
 	if (SUCCEED != read_blocks(file, budget, result, [&](const unsigned char* data, size_t size) {
-			for (size_t i = 0; i < size; i++)
-				crc = crc_feed(crc, data[i]);
+			crc = crc_feed_block(crc, data, size);
 			length += size;
 		}))
 	{
